doxu-bench only measures deletion one file at a time: each infected copy is written after the previous one is gone, so the monitor never has more than one measured file waiting. It says nothing about how the monitor copes when many infected files arrive together.

Please add `doxu-bench --burst DRIVE-FOLDER SAMPLE COUNT`. After the usual warm-up it should write COUNT copies without waiting between them and print one line, `written MS gone MS`, both counted from the start of the first write. It should exit with 1 if a file stays undeleted. The existing measurement must keep its output and exit status.

The measurement that runs in the writer thread today is a strict alternation. It writes `warm-up.bin` and waits up to twenty seconds for it to disappear. Then, for each index below `count`, it writes one `infected-N.bin`, calls `UntilGone` on it, prints the milliseconds and only then goes on to the next. The monitor is therefore idle again, or nearly so, each time a new copy lands.

That is the right shape for latency, but it hides everything that depends on a backlog. Changes reach the GUI thread in batches, and the check of each changed path runs there as well. A cost that grows with the number of waiting changes, or with the hits listed in between, is hardly exercised by a loop that never lets a second measured file queue up. A burst is the natural counterpart, and the program already has almost all the pieces for it.

The first decision is what to print. One latency per file looks attractive because it matches the present output, but it would be hard to make honest. Early files may vanish while later ones are still being written, and a single thread that writes first and looks afterwards would overstate their times. Looking at all outstanding files between writes would slow the burst and add many `access` calls to the load being measured.

I therefore report two figures for the burst as a whole: how long the writing took, and how long it was until the last copy was gone. Both start at the same moment, just before the first write, so a reader can subtract one from the other or divide COUNT by the second. The labelled form, `written MS gone MS`, follows the way the `--serve` probe labels its numbers, and a script can pick the fields out easily.

Waiting for the whole burst does not need a new polling scheme. The moment when all files are gone is the latest of the individual moments, so waiting for each path in turn ends at that moment whatever the order of deletion. `UntilGone` returns at once for a path that has already disappeared, because its first `access` fails and it never sleeps. The overall figure is thus about as fine as the existing one, whose loop sleeps 100 microseconds between looks.

The deadline needs more thought. One five-second limit for the whole burst would turn a large COUNT into a failure even when the monitor is steadily deleting. Giving each file five seconds from the moment its own wait begins avoids that, as long as the files go roughly in the order they were written, which is probably how the monitor handles them. If it worked strictly backwards, a very large burst could exceed the limit on its first file, so the header comment states the exact rule rather than a vaguer promise.

Suppose COUNT is 3, writing all three copies takes 1 ms, and the copies vanish 10, 20 and 30 ms after the start. The new mode prints a line close to `written 1.000 gone 30.000`. Today the same COUNT gives three separate lines, each the latency of a file that had the monitor to itself, and nothing in them says what three files at once would cost. With the new argument order, the present program sees five entries in `argc` and just prints the usage text and returns 2.

Suppose instead that a burst of 1000 copies takes 8 seconds to clear at an even pace. Each successive wait is then only about 8 ms, so the run succeeds and reports a `gone` figure near 8000. A single limit over the burst would have reported a failure at 5 seconds, although nothing was wrong except that the work was large.

The two measurements share three things: the warm-up, the message when a copy cannot be written, and the message when one is not deleted. Copying those into a second branch of the nested lambda would make an already deep block harder to follow. I move them into small functions, `WarmUp`, `WriteSample` and `UntilDeleted`, and give each measurement a function of its own that returns whether it succeeded. The thread body then only chooses between them and sets `status`.

The warm-up has to stay outside the burst's clock. Its first file also waits for the watchers to come up, which can take far longer than any deletion, and including it would swamp the result. Running it before either measurement also means that a monitor that never deletes anything fails with the same message as now, before a burst of infected copies is left in the folder.

For the existing form, the behaviour must not move. The file names, the `%.3f` line with its flush, the twenty and five second limits, the error texts and the exit status all carry over. A COUNT of zero still performs the warm-up and prints nothing. The queued `Terminate` call still follows the measurement on every path, including failures, because the helpers return instead of leaving the thread early; otherwise the message loop would never end.

The burst uses its own `burst-N.bin` names. `WriteNew` is meant to create new files only, so a copy left behind by a failed run makes the next run of the same kind stop with "cannot write", which is better than timing a stale file. With separate prefixes, leftovers of one measurement do not block the other. A burst with COUNT zero prints a line with both figures at or near zero, which is harmless.

On the argument side, the new mode is recognised by exactly five entries in `argc` with `--burst` in the first position. Because five entries led only to the usage text until now, no working call changes its meaning. The operands are the same three in the same order, only shifted by one, so I take a pointer to the first of them and read folder, sample and count from there. The usage text and the header comment both gain the new form.

A check of this should pin down a few things from outside. The plain form with a small COUNT should still print exactly that many numeric lines and exit with 0. The burst should print a single line whose `gone` figure is not below its `written` figure, and no `burst-` file should remain. A sample that the data files do not detect should make both forms exit with 1 after the warm-up message, with nothing on standard output from the measurement.

@@ -9,6 +9,14 @@
 // time, into the watched folder; for each the time from the close of its write until it is
 // gone is printed in milliseconds, one a line. Exit status 1 when a file was not deleted
 // within five seconds.
+//
+//     QWN_DRIVES='c=/tmp/drive' doxu-bench --burst /tmp/drive SAMPLE COUNT
+//
+// measures how the monitor works off many infected files at once: after the same start, COUNT
+// copies of SAMPLE are written without waiting between them, and one line "written MS gone MS"
+// is printed: the milliseconds from the start of the first write until the last copy was
+// written, and until all of them were gone. The copies are waited for in the order of their
+// writing; exit status 1 when one is still there five seconds after the wait for it began.
 //
 //     QWN_DRIVES='c=/tmp/drive' doxu-bench --serve /tmp/drive
 //
@@ -60,6 +68,11 @@
     return ::close(fd) == 0 && written;
 }
 
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Milliseconds from now until path is gone, or a negative number after the deadline.
 double UntilGone(const std::string& path, std::chrono::milliseconds deadline)
 {
@@ -69,7 +82,7 @@
             return -1;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MillisecondsSince(start);
 }
 
 std::string ReadWhole(const char* path)
@@ -152,6 +165,68 @@
     return 0;
 }
 
+// Writes the first file, which also waits for the watchers to be up; false when it stays.
+bool WarmUp(const std::string& folder, const std::string& sample)
+{
+    const std::string first = folder + "/warm-up.bin";
+    if (WriteNew(first, sample) && UntilGone(first, std::chrono::seconds(20)) >= 0)
+        return true;
+    std::fputs("doxu-bench: the warm-up file was not deleted\n", stderr);
+    return false;
+}
+
+// WriteNew that says on standard error when it failed.
+bool WriteSample(const std::string& path, const std::string& sample)
+{
+    if (WriteNew(path, sample))
+        return true;
+    std::fprintf(stderr, "doxu-bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// UntilGone with five seconds to go by, that says on standard error when they have passed.
+double UntilDeleted(const std::string& path)
+{
+    const double ms = UntilGone(path, std::chrono::seconds(5));
+    if (ms < 0)
+        std::fprintf(stderr, "doxu-bench: %s was not deleted\n", path.c_str());
+    return ms;
+}
+
+// One copy at a time, each written once the one before it is gone.
+bool MeasureEach(const std::string& folder, const std::string& sample, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string path = folder + "/infected-" + std::to_string(i) + ".bin";
+        if (!WriteSample(path, sample))
+            return false;
+        const double ms = UntilDeleted(path);
+        if (ms < 0)
+            return false;
+        std::printf("%.3f\n", ms);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// All copies at once. Waiting for one after the other ends when the last of them is gone,
+// in whatever order they go.
+bool MeasureBurst(const std::string& folder, const std::string& sample, int count)
+{
+    const auto path = [&folder](int i) { return folder + "/burst-" + std::to_string(i) + ".bin"; };
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        if (!WriteSample(path(i), sample))
+            return false;
+    const double written = MillisecondsSince(start);
+    for (int i = 0; i < count; ++i)
+        if (UntilDeleted(path(i)) < 0)
+            return false;
+    std::printf("written %.3f gone %.3f\n", written, MillisecondsSince(start));
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,16 +236,19 @@
     if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "--write") == 0)
         return Write(argv[2], std::atoi(argv[3]), argc == 6 ? ReadWhole(argv[4]) : std::string(),
                      argc == 6 ? std::atoi(argv[5]) : 0);
-    if (argc != 4) {
+    const bool burst = argc == 5 && std::strcmp(argv[1], "--burst") == 0;
+    if (argc != 4 && !burst) {
         std::fputs("usage: doxu-bench DRIVE-FOLDER SAMPLE COUNT\n"
+                   "       doxu-bench --burst DRIVE-FOLDER SAMPLE COUNT\n"
                    "       doxu-bench --serve DRIVE-FOLDER\n"
                    "       doxu-bench --write FOLDER COUNT [SAMPLE EVERY]\n",
                    stderr);
         return 2;
     }
-    const std::string folder = argv[1];
-    const std::string sample = ReadWhole(argv[2]);
-    const int count = std::atoi(argv[3]);
+    char** const operands = argv + (burst ? 2 : 1);
+    const std::string folder = operands[0];
+    const std::string sample = ReadWhole(operands[1]);
+    const int count = std::atoi(operands[2]);
     CreateWindows();
 
     std::atomic<int> status{0};
@@ -178,28 +256,10 @@
     QTimer::singleShot(0, qApp, [&] {
         Form4->Show(); // loads qwn.ini: from here on hits are deleted
         writer = std::thread([&] {
-            // The first file also waits for the watchers to be up.
-            const std::string first = folder + "/warm-up.bin";
-            if (!WriteNew(first, sample) || UntilGone(first, std::chrono::seconds(20)) < 0) {
-                std::fputs("doxu-bench: the warm-up file was not deleted\n", stderr);
+            const bool measured = WarmUp(folder, sample)
+                && (burst ? MeasureBurst(folder, sample, count) : MeasureEach(folder, sample, count));
+            if (!measured)
                 status = 1;
-            }
-            for (int i = 0; i < count && status == 0; ++i) {
-                const std::string path = folder + "/infected-" + std::to_string(i) + ".bin";
-                if (!WriteNew(path, sample)) {
-                    std::fprintf(stderr, "doxu-bench: cannot write %s\n", path.c_str());
-                    status = 1;
-                    break;
-                }
-                const double ms = UntilGone(path, std::chrono::seconds(5));
-                if (ms < 0) {
-                    std::fprintf(stderr, "doxu-bench: %s was not deleted\n", path.c_str());
-                    status = 1;
-                    break;
-                }
-                std::printf("%.3f\n", ms);
-                std::fflush(stdout);
-            }
             QMetaObject::invokeMethod(qApp, [] { Application->Terminate(); }, Qt::QueuedConnection);
         });
     });
